The world tap tests leave gaps in what they pin about an in-world panel that cannot be tapped. The hidden case checks that the refused tap runs no frame, but the off-screen case does not. Both name the unlock card only by its path, so tapping an object already in hand is untested. Nothing shows that a card moved off the screen takes a tap again once it is back. Please cover these cases, and have a failed check say which state the card was in. A harness that quietly runs frames on a refused tap would skew any test built on it.

The first test checks two ways in which the unlock card cannot be tapped, and it treats them differently. When the card is hidden, the test stores `engine::Time::frameCount`, expects `game.TapObject(kUnlockCard)` to be false, and then expects the frame count to be unchanged. When the card is moved behind the camera, the test expects only the false. `GameHarness` promises for `TapObject` that a target which does not show gives false with no frame run, so the second half of that promise is unchecked in the off-screen case.

Take a frame count of 12 and the card behind the camera. Suppose a faulty `TapObject` ran two frames looking for the card and then returned false. The count would be 14, and the present off-screen check would still pass, because it looks only at the returned value. With the count compared as well, 14 against 12 fails. The hidden case already catches this fault, so the two cases should simply share one set of checks.

`GameHarness` also has a `TapObject` overload that takes a `const engine::Transform*`. These checks use the path overload alone, although the test already holds the card as a transform. I put both calls into one helper, `ExpectOutOfReach`, which reads the frame count, expects each overload to return false, and then compares the count once. If either call runs a frame, the comparison fails.

Moving checks into a helper has a cost: gtest reports the line inside the helper, not the line of the calling test. The helper therefore takes a short text for the card's state and passes it to `SCOPED_TRACE`, so a failure says "hidden" or "moved off the screen". I prefer this to a helper returning a bool, as `SceneryTapClosesTheCard` does, because a bool would not tell which overload accepted the tap or whether only the frame count was wrong.

The lookup of the card needs attention because a second test now needs it too. At present the test spells out `Riverbend(Clone)` and the rest of the path again, although `kUnlockCard` holds the same text. If one copy changed without the other, the test would hide one object and tap another. `UnlockCard` splits `kUnlockCard` at its first slash, finds the root object in the scene, and follows the remainder with `Transform::Find`, which also finds inactive children. It returns null when the root is missing, so the existing `ASSERT_NE` reports that case, whereas the present chain would dereference a null pointer.

The new test moves the card away and brings it back. It first makes the card active, as the existing test does before its tap, and keeps `localPosition()`. It then puts the card behind the camera and expects it to be out of reach. I restore the local position rather than the world position, because `SetPosition` takes a world point that has to be converted through the parent, and that can round. For a local position of (1, 2, 3), `SetLocalPosition` is given exactly (1, 2, 3) again, so the card stands where it started.

Once the card is back, the test opens the detail card with `EnableDetail`, clears the messages and taps the transform. The tap must succeed, and the number of `EnableDetail` messages must be 0, which is how the existing test shows that the panel took the tap and the water did not. This also gives the transform overload a successful case, so it is not only seen refusing. I put this in a test of its own because the tap in the existing test may change the state of the panel, and a fresh game avoids depending on that.

The off-screen position stays as it is: the main camera's position minus its forward direction times 5. Both tests need it, so it moves into `PutBehindTheCamera`. Behind the camera is a better choice than a large sideways shift, since it does not depend on the view size or the screen's aspect ratio.

No existing expectation is lost. The hidden case still checks the false result and the frame count, the off-screen case still checks the false result, and each gains the checks it lacked. The one thing I rely on without having read it is the body of the transform overload; its declaration sits under the same comment as the path overload, so it probably follows the same no-frame rule. Running these tests will confirm that.

@@ -18,6 +18,14 @@
 
 class WorldTapTest : public WorldCameraFixture {
  protected:
+  // The transform at kUnlockCard, shown or hidden; none when the world has no such object.
+  static engine::Transform* UnlockCard() {
+    const std::string path = kUnlockCard;
+    const std::size_t slash = path.find('/');
+    const engine::GameObject* world = engine::Scene::Current().Find(path.substr(0, slash));
+    return world ? world->transform()->Find(path.substr(slash + 1)) : nullptr;
+  }
+
   // A tap on empty scenery while a floor's detail card is open: true when the world heard it and
   // closed the card.
   bool SceneryTapClosesTheCard() {
@@ -28,19 +36,29 @@
     return game.CountOf(SendType::EnableDetail) == 1;
   }
 
+  static void PutBehindTheCamera(engine::Transform* target) {
+    const engine::Transform* camera = MainCamera().transform();
+    target->SetPosition(camera->position() - camera->forward() * 5);
+  }
+
+  // The unlock card takes no tap, by its path or in hand, and the refusals run no frame. `state`
+  // names the card's state in a failure.
+  void ExpectOutOfReach(const engine::Transform* card, const char* state) {
+    SCOPED_TRACE(state);
+    const auto frame = engine::Time::frameCount;
+    EXPECT_FALSE(game.TapObject(kUnlockCard));
+    EXPECT_FALSE(game.TapObject(card));
+    EXPECT_EQ(engine::Time::frameCount, frame);
+  }
+
   static const std::vector<std::string>& Open() { return WindowMgr::Instance().openList; }
 };
 
 TEST_F(WorldTapTest, AShownPanelTakesAFingerThroughTheCameraAndAHiddenOneCannotBeTapped) {
-  engine::Transform* card = engine::Scene::Current()
-                                .Find("Riverbend(Clone)")
-                                ->transform()
-                                ->Find("Dam/DamRoot/Dam_Normal(Clone)/UI/DamUnlockUI");
+  engine::Transform* card = UnlockCard();
   ASSERT_NE(card, nullptr);
   card->gameObject()->SetActive(false);
-  const int frame = engine::Time::frameCount;
-  EXPECT_FALSE(game.TapObject(kUnlockCard));  // hidden
-  EXPECT_EQ(engine::Time::frameCount, frame);
+  ExpectOutOfReach(card, "hidden");
 
   card->gameObject()->SetActive(true);
   Send::SendMsg(SendType::EnableDetail, {true, 0});
@@ -49,8 +67,8 @@
   EXPECT_EQ(game.CountOf(SendType::EnableDetail), 0);  // the panel took it, the water did not
 
   // Moved off the screen, it cannot be reached.
-  card->SetPosition(MainCamera().transform()->position() - MainCamera().transform()->forward() * 5);
-  EXPECT_FALSE(game.TapObject(kUnlockCard));
+  PutBehindTheCamera(card);
+  ExpectOutOfReach(card, "moved off the screen");
 }
 
 TEST_F(WorldTapTest, AWindowOpenedTwiceIsOpenOnceAndTheWorldTakesTapsAgainWhenItCloses) {
@@ -72,5 +90,20 @@
   EXPECT_TRUE(SceneryTapClosesTheCard());
 }
 
+TEST_F(WorldTapTest, APanelMovedOffTheScreenTakesAFingerAgainOnceItIsBack) {
+  engine::Transform* card = UnlockCard();
+  ASSERT_NE(card, nullptr);
+  card->gameObject()->SetActive(true);
+  const Vector3 home = card->localPosition();
+  PutBehindTheCamera(card);
+  ExpectOutOfReach(card, "moved off the screen");
+
+  card->SetLocalPosition(home);
+  Send::SendMsg(SendType::EnableDetail, {true, 0});
+  game.ClearMessages();
+  ASSERT_TRUE(game.TapObject(card));
+  EXPECT_EQ(game.CountOf(SendType::EnableDetail), 0);  // the panel took it again
+}
+
 }  // namespace
 }  // namespace rw::test
